The store summary can mix two states of the store. If a block is committed while the summary is being read, the caller may get the tip from before the commit together with the reorganisation record from after it. Only the next call puts this right, and the status routes have already shown the mixed answer by then. When the store is seen to have changed during the read, the same call should read it again and answer from the newer state. The number of reads per call must stay small and fixed, so that a store under constant writing still gets an answer.

`current` takes `CBlockDB::generation()` first, looks for a kept value of that generation, and otherwise reads the store piece by piece: the fork-variant view, then `first_id`, `latest_id`, the hashes and finally `reorg` and the variants. These are separate reads with no snapshot behind them, so a commit by another thread can land between any two of them. The mutex that the callers hold guards the cache and the view, and does not stop a writer.

The present lines protect the cache but not the caller. The value is kept under the generation taken before the reads, so a change during them makes the next `find` miss and the store is read again. The call that met the change still returns what it gathered, though. The admin and job routes use the summary and its `reorg` field directly, so they would report that mixture.

Suppose the generation is 41 and `latest_id` is read as 12. A rebuild then commits tip 13 with its reorganisation record, and the generation moves to 42 before `getLastReorgInfo` runs. Today the caller gets `latest_id` 12 with `reorg.new_block` 13, kept under 41. With the check, the first read ends with the generation at 42 instead of 41, so the store is read a second time. That read gives 13 for both, the generation is still 42, and the value is kept under 42, where the next call finds it.

The generation is already the signal for this, so the simplest remedy is to compare it again once the reads are done. If it is unchanged, the value is accepted. If it has moved, the new number becomes the one to keep under and the reads run again. The number has to be taken before the repeated read, because a value must never be kept under a generation newer than the store it was read from. Taking `now` in the loop and assigning it to `generation` before calling `readStore` keeps that order.

The alternative is to hold `CBlockDB::storeLock()` across the reads. That lock is held for a whole block store and a whole best-chain rebuild, so a status request would wait behind both. It would also be taken under the summary's own mutex, which adds a lock order that every holder of the store lock would have to respect. A repeated read needs no new lock, and in the usual case it costs one more look at a counter.

The repetition needs a limit. During a sync the generation can move on almost every batch, and an open loop could keep a request waiting while it holds the mutex that other summary callers need. I choose three reads in all. If the generation goes from 41 to 42, 43 and 44 during those three reads, the third result is returned and kept under 43. The next call sees 44, misses and reads afresh. In that case the caller may still get a mixed answer, which is no worse than what every such call risks today.

One narrow window stays. The store's contract says that the generation moves after the write, so a commit that is already applied but not yet counted when I compare goes unnoticed in that call. The value is then kept under the old number and the next call replaces it, exactly as now. Repeating the fork-variant update should be cheap, because the view follows the store's variant log and normally reads again only the numbers that changed. Where it cannot follow the log it counts in full, which is another reason for a low limit.

To repeat the reads I move them into `readStore`, which returns one `Kept` and leaves the generation to its caller. The write of the fork-variant count goes into `storeCount`, called once after the last read, so that a count from a discarded read is never written. Its condition is unchanged: it puts the count only when the stored text is missing or different. That key is not among those that move the generation, so a successful write does not spoil the value about to be kept. Without a store the function still clears both objects and returns the empty value before any of this.

A test on one thread should pin down that a quiet store gives the same summary and variants as before, and that the stored count is still corrected. For the race, a second thread can commit new tips while the test calls `CStoreSummary::current` repeatedly. The test can then require that each call returns, and that after the writer has finished the next summary matches the store's own tip and reorganisation record. It should not demand a matching pair on every call during the writing, because the limit and the late move of the generation both allow an exception.

@@ -1,5 +1,6 @@
 #include "chain/store/storesummary.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,6 +17,14 @@
     CStoreSummary::variant_list variants = std::make_shared<const std::vector<CBlockDB::fork_variant>>();
 };
 
+// The most reads of the store in one call: a change during a read has it
+// done again, but a store written without pause must still give an answer.
+constexpr int kReadTries = 3;
+
+// One read of the store, and the write of its fork-variant count (below).
+Kept readStore(CBlockDB& db, leveldb::DB* handle);
+void storeCount(leveldb::DB* handle, std::int64_t forks);
+
 // The kept value, and the fork-variant view it is made from, which follows
 // the store across generations; both guarded by the cache's own mutex.
 CGenerationCache<Kept> g_kept;
@@ -23,8 +32,9 @@
 
 // The kept value of the store as it is now, for use under the cache's lock,
 // which the caller holds. The store is opened first, since opening it moves
-// the generation; the generation is read before the store, so a change made
-// during the reads moves it past the kept one and the next call reads
+// the generation. A read during which the generation moved is done again, up
+// to kReadTries reads in all. The last one is kept for the generation read
+// just before it, so after a change during that one the next call reads
 // again. Without a store the empty value, not kept.
 const Kept& current(CBlockDB& db) {
     static const Kept none;
@@ -34,8 +44,23 @@
         g_forks.clear();
         return none;
     }
-    const std::uint64_t generation = CBlockDB::generation();
+    std::uint64_t generation = CBlockDB::generation();
     if (const Kept* kept = g_kept.find(generation)) return *kept;
+    Kept k = readStore(db, handle);
+    for (int reads = 1; reads < kReadTries; ++reads) {
+        const std::uint64_t now = CBlockDB::generation();
+        if (now == generation) break;
+        generation = now;
+        k = readStore(db, handle);
+    }
+    storeCount(handle, k.summary.fork_count);
+    return g_kept.keep(generation, std::move(k));
+}
+
+// Reads everything that is kept, once, under the cache's lock. The reads are
+// separate: the caller compares the generation before and after them to
+// learn whether the store changed in between.
+Kept readStore(CBlockDB& db, leveldb::DB* handle) {
     g_forks.update(handle);
     Kept k;
     CStoreSummary::summary& s = k.summary;
@@ -47,12 +72,16 @@
     s.fork_count = g_forks.count();
     s.reorg = db.getLastReorgInfo();
     k.variants = g_forks.first(CStoreSummary::kVariantLimit);
-    // The stored count stays what a recount writes.
-    const std::string count = std::to_string(s.fork_count);
+    return k;
+}
+
+// Writes the count when the stored one differs, so that the stored count
+// stays what a recount writes.
+void storeCount(leveldb::DB* handle, std::int64_t forks) {
+    const std::string count = std::to_string(forks);
     std::string stored;
     if (!CBlockDB::readKey(handle, CBlockDB::forkVariantCountKey(), stored) || stored != count)
         storeinternals::putOne(handle, CBlockDB::forkVariantCountKey(), count);
-    return g_kept.keep(generation, std::move(k));
 }
 
 }  // namespace
